The notifier tests wait for each notification to finish before the next one starts, and the stand-in notify-send keeps only the arguments of its latest run. They therefore do not show that one notifier can have several notifications in flight, that showing one does not wait for a slow desktop, or that destroying the notifier leaves a running program to finish on its own. Please cover these behaviours, and also check that each notification in the existing verbatim test starts the program exactly once. A notifier that waits wrongly should fail the tests rather than hang them.

The fixture installs a shell script called notify-send that redirects its arguments into one file named args beside itself. ArgumentsReceived reads that file back and splits it at NUL. The verbatim test builds a notifier, shows one text, calls waitForAll and compares the list. That works for one program at a time, but it says nothing about programs that overlap.

The cause is the single output file. The redirection truncates args on each run, so if one notifier shows "first" and "second", ArgumentsReceived returns only the list of whichever script wrote last. It also hides duplicates: if show started the program twice for "--help", the second run would write the same four arguments again and the comparison would still pass. The script also exits as soon as it has written, so a test has no reliable way to observe a program that is still running.

NotifySendNotifier promises more than that. Its class comment says that finished programs are reaped on the next show, and that one still running at the end is left to finish on its own so that a slow desktop does not hold up the exit. A blocking wait in show or in the destructor would break this promise, and with a script that finishes immediately the delay would go unnoticed.

I give each run its own file, named args followed by the shell's process id. Appending all runs to one shared file would be a smaller change, but overlapping scripts could mix their records, and the reader would need a marker between runs. With separate files, the boundary between runs is the file itself. The script writes to a part file first and renames it afterwards, because one new test has to look for the result without being able to wait for the process, and it must not read half a list.

The reader becomes TakeRuns, which returns one argument list per completed run and removes each file after reading it. Removal matters in the verbatim loop, where all six texts share one folder: without it, the second iteration would also see the first text's run. I sort the lists because separate processes may finish in any order. For "--help", the expected result is now one run holding "--icon=/icons/app.png", "--", "Cardolia" and "--help", and a duplicate start would give two entries and fail. The argument check stays as strict as before, and the check for the pwned file is untouched.

To imitate a slow desktop, the script waits while a file named hold exists in its folder. A fixed sleep would be simpler, but the test would then have to guess how long the script is still busy. With the file, the test decides when the program may continue. The wait must have a limit, because a notifier that blocked would never reach the line that removes hold. The counter starts at 200 and is decremented before each comparison with zero, so the script sleeps at most 199 times for 0.05 seconds, which is roughly ten seconds. After that it writes its arguments anyway.

That limit turns a wrong wait into an ordinary failure. In the overlapping test, three texts are shown while hold exists, and TakeRuns must then return an empty list. If show waited for its own program or for an earlier one, that script would time out and leave its arguments behind, so the list would not be empty. Once hold is removed, waitForAll has to cover all three programs, and the sorted result must contain "first", "second" and "third", each exactly once. A waitForAll that returned early would probably miss at least one of them.

The second new test destroys the notifier while its program is held. The list must be empty right afterwards, which shows that the destructor did not wait. After hold is removed, the arguments must still arrive, which shows that the program was not killed. No notifier is left to call waitForAll on, so the test has to poll, pausing 10 milliseconds between up to 1000 attempts. It stops as soon as a run appears, so the upper bound of about ten seconds matters only when something is broken. The rename is important here, because polling could otherwise catch a file that has been created but not yet filled.

The new tests pass an icon path so that the expected lists have the same shape as in the verbatim test. The test file needs the algorithm, chrono and thread headers for sorting and polling. The script now also relies on sleep accepting a fraction of a second, which the usual Linux implementations do. Nothing in the notifier has to change, since its interface already offers what the tests call. I do not assert anything about the order in which overlapping programs finish, because separate processes give no such guarantee.

@@ -6,9 +6,12 @@
  */
 #include "engine/services/NotifySendNotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a notify-send that writes its arguments, each ended by a NUL, to "args".
+// A folder holding a notify-send that writes its arguments, each ended by a NUL, to "args.<pid>".
+// While a file named "hold" exists there, the script waits first, like a slow desktop.
 class NotifySendNotifierTest : public ::testing::Test {
  protected:
+  using Runs = std::vector<std::vector<std::string>>;
+
   NotifySendNotifierTest() {
-    // The script finds its own folder through $0, so args lands beside it whatever the working
-    // directory is. The temporary stream closes at the end of this statement, so the file is
-    // complete before anything runs it.
-    std::ofstream(folder / "notify-send") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"\n";
+    // The script finds its own folder through $0, so its files land beside it whatever the working
+    // directory is. It stops waiting after about ten seconds, so a notifier that wrongly waits for
+    // it fails a test instead of hanging it. The mv keeps half-written arguments out of sight.
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything runs it.
+    std::ofstream(folder / "notify-send") << R"sh(#!/bin/sh
+dir=$(dirname "$0"); tries=200
+while [ -e "$dir/hold" ] && [ $((tries -= 1)) -gt 0 ]; do sleep 0.05; done
+printf '%s\0' "$@" > "$dir/part.$$" && mv "$dir/part.$$" "$dir/args.$$"
+)sh";
     // A file written through a stream has no execute permission, and without it the script could
     // not be started.
     fs::permissions(folder / "notify-send", fs::perms::owner_all);
   }
-  std::vector<std::string> ArgumentsReceived() const {
-    std::ifstream in(folder / "args", std::ios::binary);
-    std::vector<std::string> args;
-    // Splitting at NUL keeps an argument that contains a newline in one piece.
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    return args;
+  // The arguments of each run completed since the last call, sorted as runs may end in any order.
+  Runs TakeRuns() {
+    Runs runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().stem() != "args") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::vector<std::string>& args = runs.emplace_back();
+      // Splitting at NUL keeps an argument that contains a newline in one piece.
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+      fs::remove(entry.path());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   eng::ScopedLogCapture logs;
@@ -57,11 +76,44 @@
     eng::NotifySendNotifier notifier("/nonexistent:" + folder.string(), "/icons/app.png");
     ASSERT_TRUE(notifier.available());
     notifier.show({"Cardolia", text, eng::Color::white(), "bell", 0});
-    // The script runs as a separate process; args may be read only after it has finished.
+    // The script runs as a separate process; its arguments are there only after it has finished.
     notifier.waitForAll();
-    EXPECT_EQ(ArgumentsReceived(), (std::vector<std::string>{"--icon=/icons/app.png", "--", "Cardolia", text}));
+    EXPECT_EQ(TakeRuns(), (Runs{{"--icon=/icons/app.png", "--", "Cardolia", text}}));
     EXPECT_FALSE(fs::exists(folder / "pwned"));
   }
+}
+
+TEST_F(NotifySendNotifierTest, OverlappingNotificationsEachReachTheProgramOnce) {
+  eng::NotifySendNotifier notifier(folder.string(), "/icons/app.png");
+  std::ofstream(folder / "hold") << "held\n";
+  for (const std::string text : {"first", "second", "third"}) {
+    notifier.show({"Cardolia", text, eng::Color::white(), "bell", 0});
+  }
+  // Had a show waited for a program, that program would have given up on the hold and written.
+  EXPECT_EQ(TakeRuns(), Runs{});
+  fs::remove(folder / "hold");
+  notifier.waitForAll();
+  EXPECT_EQ(TakeRuns(), (Runs{{"--icon=/icons/app.png", "--", "Cardolia", "first"},
+                              {"--icon=/icons/app.png", "--", "Cardolia", "second"},
+                              {"--icon=/icons/app.png", "--", "Cardolia", "third"}}));
+}
+
+TEST_F(NotifySendNotifierTest, AProgramStillRunningOutlivesTheNotifier) {
+  std::ofstream(folder / "hold") << "held\n";
+  {
+    eng::NotifySendNotifier notifier(folder.string(), "/icons/app.png");
+    notifier.show({"Cardolia", "see you", eng::Color::white(), "bell", 0});
+  }
+  // The destructor has returned while the program was still held.
+  EXPECT_EQ(TakeRuns(), Runs{});
+  fs::remove(folder / "hold");
+  // No notifier is left to wait with, so look for the arguments until they appear.
+  Runs runs;
+  for (int attempt = 0; runs.empty() && attempt < 1000; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs = TakeRuns();
+  }
+  EXPECT_EQ(runs, (Runs{{"--icon=/icons/app.png", "--", "Cardolia", "see you"}}));
 }
 
 TEST_F(NotifySendNotifierTest, WithoutAnAppIconTheBellIsTheDesktopsReminderIcon) {
